A success-rate rule that the rate calculation does not handle is silently worked out with a weapon's weights and a skill level of 0, so the resulting rate looks plausible but is wrong. Debug builds should stop and say which lookup failed. Rates for the existing rules must stay the same.

`WeightsOf` lets `WeaponRule` and `FixedRule` leave the switch together and returns `rules.weapon` after it. That return is correct for a weapon, but it also serves any rule without a case of its own. `SkillLevelOf` has the same weakness: its final `return 0` is the proper answer for `FixedRule`, but also the answer for a rule that somebody forgot to add. A new `RateRule` value would therefore get a believable number, and nothing would point to the cause.

I want the legitimate answers to come from their own cases, so that reaching the end of either switch always means a mistake. `WeaponRule` then returns `rules.weapon` directly, and in `SkillLevelOf` `FixedRule` returns 0 directly. After each switch an `assert` names the function and what it lacks. In `WeightsOf`, `FixedRule` still breaks out and so reaches the assertion, because a fixed rule has no weights and `ForgeRate` returns before asking for them. I prefer an assertion to a line on `std::clog`, because this is a programming error and not something a player can cause or act on. A compiler warning about unhandled enumerators helps too, but it depends on build flags and does not catch a cast value.

Take `static_cast<RateRule>(7)`, one past the last enumerator. At present `WeightsOf` returns `rules.weapon` for it and `SkillLevelOf` returns 0. With the assertions enabled, either call aborts with its message. With `NDEBUG` defined, both still return those same values, so release builds behave as before. `FixedRule` passed to `SkillLevelOf` gives 0 both before and after, without tripping anything. Both functions need their own check, since a new rule could be given weights in one and still be forgotten in the other.

The comments above both functions have to change, because the first describes the shared fall-through and neither mentions unhandled rules. The existing rate tests should pass untouched, including the one that expects 100.0 for `FixedRule`. A new test could pass the out-of-range value to `ForgeRate` and expect death in debug builds. That would pin down the weights assertion, which probably fires before the skill level is read.

@@ -2,6 +2,8 @@
 // overflow them) and divided in extended precision, then held as a double,
 // exactly as the 32-bit sums would be within the offered ranges.
 #include "rate_rules.h"
+
+#include <cassert>
 
 #include "extended.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Both WeaponRule and FixedRule fall through to the weapon weights. ForgeRate returns for
-// FixedRule before it gets here, so from there only WeaponRule reaches that path.
+// FixedRule has no weights, and ForgeRate returns for it before it gets here. So only a mistake
+// in the code leaves the switch, such as a new rule without a case: a debug build stops there,
+// a release build takes the weapon weights.
 const RateWeights& WeightsOf(const ForgeRules& rules, RateRule rule) {
     switch (rule) {
         case RateRule::IronRule: return rules.iron;
@@ -18,15 +21,17 @@
         case RateRule::OrideconRule: return rules.oridecon;
         case RateRule::EluniumRule: return rules.elunium;
         case RateRule::StoneRule: return rules.stone;
-        case RateRule::WeaponRule:
+        case RateRule::WeaponRule: return rules.weapon;
         case RateRule::FixedRule: break;
     }
+    assert(false && "WeightsOf: the rule has no weights");
     return rules.weapon;
 }
 
 // Oridecon and Elunium share the Oridecon Research level. A weapon's level comes from
 // weapon.smithSkill, which the caller fills, not from the smith fields of ForgeInputs. A fixed
-// rule reads no skill and gives 0.
+// rule reads no skill and gives 0. A rule without a case stops a debug build and gives 0 in a
+// release build.
 std::int32_t SkillLevelOf(RateRule rule, const ForgeInputs& in, const WeaponRateArgs& weapon) {
     switch (rule) {
         case RateRule::IronRule: return in.ironTempering;
@@ -35,8 +40,9 @@
         case RateRule::EluniumRule: return in.orideconResearch;
         case RateRule::StoneRule: return in.enchantedStoneCraft;
         case RateRule::WeaponRule: return weapon.smithSkill;
-        case RateRule::FixedRule: break;
+        case RateRule::FixedRule: return 0;
     }
+    assert(false && "SkillLevelOf: the rule has no skill level");
     return 0;
 }
 
